When two interruptions of the audio session overlap, the listener hears a Begin and an End for each. The End of the shorter one tells the application to carry on while the other interruption is still in force. Overlapping interruptions should reach the listener as one interruption: a Begin when the first starts and an End when the last is over. If the application activates the session in the meantime, the next interruption must be announced again. An End with no Begin before it should still be delivered, and resetting for tests should forget open interruptions.

`interrupt()` treats each call on its own. On Begin it sets `m_active` to false, and for either state it copies the listener under the lock and calls it once the lock is released. Nothing records that an interruption is already under way, so the function cannot tell the first Begin from a second one, or the last End from an earlier one.

That is harmless while interruptions come strictly one after another. It goes wrong when two of them overlap, because End is the listener's signal that it may carry on. A listener that calls `setActive(true)` on End, which the existing comments allow for, would take the session back while another interruption still needs it quiet.

Take an initialized, active session and the calls `beginInterruption()`, `beginInterruption()`, `endInterruption()`, `endInterruption()`. Under the present lines the listener receives Begin, Begin, End, End. The first End arrives on the third call, when one of the two interruptions is still open. What I want is Begin on the first call, silence on the second and third, and End on the fourth.

A count of open interruptions is enough for this. Begin raises it and is announced only when the count becomes 1. End lowers it and is announced only when the count is 0 afterwards. For the four calls above the count goes 1, 2, 1, 0, which gives the two announcements I want at the first and fourth call.

A plain "interrupted" flag would be simpler, but it cannot do the job. With a flag, the second Begin could be suppressed, yet the first End would clear the flag and be announced, because a flag does not know that two interruptions were open. The early End is the harmful half of the problem, so a number is needed. `m_active` cannot serve either: it is also false when the application has deactivated the session itself, and a Begin in that state is delivered today and should stay so.

The natural home for the count would be a member of `AudioSession`, but that means altering the class declaration for something no caller needs to know about. The session is process-wide, as callers reach it through `shared()`, so one counter local to the implementation matches it. The cost is that a second `AudioSession` object would share the counter, which I accept and state in the comment. The counter is touched only while `m_mutex` is held, in `setActive()`, `interrupt()` and `resetForTesting()`, so it needs no lock or atomic of its own. Its initial value is a constant, so the order of static initialization does not matter.

Activation during an interruption needs a decision. `setActive(true)` succeeds today even between Begin and End, and I do not want to start refusing it. But if the count survived that call, the next Begin would find it above 0 and go unannounced, and a session that had just been playing would become inactive without the listener hearing of it. So a successful `setActive(true)` clears the count. As an example, Begin, `setActive(true)`, Begin announces both Begins, as it does now, because the count is 1 after each of them. `setActive(false)` leaves the count alone, since a listener may well deactivate the session in response to Begin and the interruption is still open at that point.

Clearing on activation also gives a useful invariant: whenever the count is above 0, the session is inactive. A suppressed Begin therefore never hides a change of `m_active`. I still set `m_active` to false on every Begin, announced or not, because it is cheap and keeps that rule obvious in the code.

The other edge is an End that matches no Begin. It can occur when a Begin arrives before `initialize()` and is ignored, or when activation has cleared the count. Today the listener receives such an End, and I keep that: the count stays at 0 instead of going negative, and the End is announced. Letting it go to -1 would be a real bug, because the next Begin would bring it to 0 and be lost. The consequence is that after two open interruptions and a `setActive(true)`, both leftover Ends are delivered, exactly as they are now.

Locking keeps its present shape. The decision to announce is made inside the locked block, and an unannounced call returns from there without copying the listener. An announced call copies the listener and runs it after the lock is released, so a listener may still call `setActive()` without deadlocking. In the announced End case the count is already 0 by then, so a listener that reactivates the session clears nothing that matters. Two threads can still deliver an End and a following Begin to the listener in either order, because the calls run outside the lock; that is true today and is a separate question.

`resetForTesting()` has to clear the count as well, since it puts every other piece of state back to its starting value. Otherwise a test that leaves an interruption open would silence the first Begin of the next test. `initialize()` needs nothing: calls before it return early without counting, so the count is always 0 when it first succeeds.

The comments have to follow. The summary at the top says that an interruption marks the session inactive and then calls the listener, which is no longer the full story for overlapping ones. The note that only Begin changes `m_active` remains true and stays beside the code. Whoever calls `beginInterruption()` now also has to pair it with one `endInterruption()`, because a forgotten End holds back the announcements until the session is activated, so that belongs next to those two functions.

Tests should record the states the listener receives. The overlapping sequence should give exactly Begin and End, with the End only after the fourth call, and a single pair should give the same two. Further cases are Begin, `setActive(true)`, Begin giving two Begins, a lone End being delivered and followed by a Begin that is also delivered, and a Begin left open before `resetForTesting()` not affecting the next initialized session. `isActive()` should be false after every Begin, including the one that is not announced.

@@ -3,11 +3,50 @@
  * initialized and active, its category, its preferred rate and its interruption listener. Setters
  * answer kAudioSessionNotInitialized until initialize() has run. A second initialize() keeps the
  * first listener. An interruption marks the session inactive on Begin, then calls the listener
- * with the lock released.
+ * with the lock released. Interruptions that overlap reach the listener as one: Begin when the
+ * first starts, End when the last is over. Activating the session forgets the open ones, so the
+ * next Begin is announced again.
  */
 #include "platform/audio/AudioSession.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Counts the interruptions that have begun and not yet ended, and tells which calls the listener
+// should hear about. The session is process-wide, so there is one counter for the process; it is
+// used only with the session's mutex held.
+class OpenInterruptions {
+public:
+    // Counts one more interruption. Answers true if no other was open, so Begin is to be
+    // announced.
+    bool begin()
+    {
+        ++m_count;
+        return m_count == 1;
+    }
+
+    // Counts one interruption less. Answers true if none is left open, so End is to be announced.
+    // An End without a Begin leaves the count at zero and is announced too.
+    bool end()
+    {
+        if (m_count > 0)
+            --m_count;
+        return m_count == 0;
+    }
+
+    void clear()
+    {
+        m_count = 0;
+    }
+
+private:
+    int m_count { 0 };
+};
+
+OpenInterruptions openInterruptions;
+
+}
 
 AudioSession& AudioSession::shared()
 {
@@ -63,6 +102,10 @@
     if (!m_initialized)
         return kAudioSessionNotInitialized;
     m_active = active;
+    // Whoever activates the session takes it back from any open interruption. The next Begin
+    // makes an active session inactive, so the listener has to hear of it.
+    if (active)
+        openInterruptions.clear();
     return noErr;
 }
 
@@ -84,6 +127,9 @@
     return noErr;
 }
 
+// Applies one Begin or End to the session and calls the listener if it is the first Begin or the
+// last End of a group of overlapping interruptions. Before initialize() it does nothing, and the
+// call is not counted.
 void AudioSession::interrupt(InterruptionState state)
 {
     // The listener is copied under the lock and called after the lock is released, so a listener
@@ -96,19 +142,34 @@
             return;
         // Only Begin changes m_active; after End the session stays inactive until someone calls
         // setActive(true).
-        if (state == InterruptionState::Begin)
+        bool announce = false;
+        switch (state) {
+        case InterruptionState::Begin:
             m_active = false;
+            announce = openInterruptions.begin();
+            break;
+        case InterruptionState::End:
+            announce = openInterruptions.end();
+            break;
+        }
+        // Another interruption is still open: the listener has heard its Begin and must not take
+        // this End for the end of it.
+        if (!announce)
+            return;
         listener = m_listener;
     }
     if (listener)
         listener(state);
 }
 
+// Each beginInterruption() is to be paired with one endInterruption(). A missing End holds back
+// later announcements until the session is activated.
 void AudioSession::beginInterruption()
 {
     interrupt(InterruptionState::Begin);
 }
 
+// Ends one interruption; which of several open ones it was does not matter.
 void AudioSession::endInterruption()
 {
     interrupt(InterruptionState::End);
@@ -122,6 +183,7 @@
     m_category = kAudioSessionCategory_SoloAmbientSound;
     m_preferredRate = 0;
     m_listener = nullptr;
+    openInterruptions.clear();
 }
 
 }
